When an external reader fails in the strict reader tests, the failure text often does not say why. A command ended by a signal, or one that never started, shows only the status -1. A LibreOffice run cut off by its time limit looks like any other failure, and a CSV file that was never written looks like wrong content. A missing attribute in the LibreOffice output prints two equal huge numbers, not what the file holds instead. Make these failures explain themselves, without changing what passes, because the output files are gone once the program ends.

These tests hand a workbook to programs I do not control, so most of their worth on a bad day lies in the failure text. The scratch folder is removed when the test program ends, which means that nobody can open the converted file afterwards. Whatever the message leaves out is lost until someone repeats the commands by hand.

The first gap is in run. It sets status to -1 in two different situations: popen returns no pipe, or the command does not exit normally. In the first case it also returns an empty string, so an assertion that streams the output has nothing to add. In the second case pclose has delivered a wait status that contains the signal number, but the code reduces it to -1 and drops the number. Suppose a reader prints nothing and the process that pclose waits for dies of signal 11. Today the text is empty and the status is -1. With the change the status is still -1, but the text says that the command ended by signal 11, gives the signal's description, and then quotes the command.

I keep the meaning of status exactly as it is. Returning 128 plus the signal number would be an alternative, but the comment in run relies on -1 never passing for exit code 0, and the assertions only need zero or non-zero. The explanation therefore goes into the returned text. For a missing pipe I copy errno before building any strings, because an allocation in between could in principle overwrite it.

The explanation must not appear after a successful command. The Gnumeric test reads the output line by line and fails on any non-empty line that is not a Gtk-WARNING, so even a friendly closing remark would break it. That is why the command is appended only when status is not 0. The signal text and the text for a missing exit code belong to branches where status is -1 anyway.

One limit remains. The command runs through a shell, and a shell or the timeout tool may itself report a killed child as an ordinary exit code such as 139. In that case run sees a normal exit, and the assertion shows 139 together with the quoted command. I leave that code uninterpreted, because a program can also choose a code above 128 for its own reasons, and a wrong explanation is worse than a plain number.

The LibreOffice conversion runs under timeout 300, and timeout exits with 124 when the limit is reached. At present that ends in a general comparison of 124 with 0, and the reader has to remember what the number means. A separate assertion on 124, placed directly after the run, can state that the conversion was still running after 300 seconds. It belongs in this test and not in run, because only a command started under timeout gives 124 that meaning. A successful conversion has status 0, so the additional assertion cannot fail where the test passes today.

In the Gnumeric test the CSV stream is opened and read without a check. If ssconvert exits with 0 but writes no file, getline leaves first empty, and the comparison reports an empty string against the expected start of row 1. That suggests wrong cell content when the real fault is a missing file. Asserting that the stream is open, with the converter's output attached, separates the two cases. The expected prefix is not empty, so the present check already requires the file to exist, and the new assertion demands nothing more.

The attribute checks on the converted document compare the result of find with npos. When one fails, both printed values are npos, that is 18446744073709551615 on a 64-bit platform. The expression shows the wanted text but not what the document has instead. If the tab colour came out as #339900, the present message would not mention that value. The new one says that tab-color="#339966" is missing and quotes the place that holds tab-color="#339900".

To do that, a helper takes the attribute text up to its first quotation mark as the name and looks for other places with that name. Streaming the whole document would be simpler, but it would bury the answer, so I quote at most five distinct places, each ending at its tag's end or after 120 characters. When the name does not occur at all, the message says so, which is a different fault from a wrong value. The page width check ends in the middle of a value, and this works too, because only the part before the first quotation mark is used as the name. The check for the note's text has no attribute name to search by, so it keeps its present form.

The success condition of the helper is the same find against npos, so every attribute check accepts and rejects the same documents as before. I see no need for a test of the messages themselves. What has to hold is that a successful command's output stays untouched and that each expected text is carried over exactly.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace brindlemoor::office::xls {
@@ -14,11 +20,17 @@
 
 // Runs the command through the shell with its error output joined to standard output, so the
 // returned text holds both streams for failure messages; status gets the exit code, or -1 when no
-// pipe could be opened or the command did not exit normally.
+// pipe could be opened or the command did not exit normally. Unless status is 0, the text ends with
+// the command and, where there is no exit code, the reason; after a success it is the command's
+// output alone, which the Gnumeric check reads line by line.
 std::string run(const std::string& command, int& status) {
     std::string output;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) { status = -1; return output; }
+    if (!pipe) {
+        const int error = errno;
+        status = -1;
+        return std::string("no pipe could be opened: ") + std::strerror(error) + "\ncommand: " + command;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     // pclose waits for the command and returns a wait status, not the exit code, so it is decoded
@@ -26,7 +38,29 @@
     // exit code 0.
     const int raw = ::pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+    } else if (!WIFEXITED(raw)) {
+        output += "\nended without an exit code";
+    }
+    if (status != 0) output += "\ncommand: " + command;
     return output;
+}
+
+// Passes when xml holds the attribute, given as its name and quoted value. A failure quotes up to
+// five distinct places with the same name, each to the end of its tag or 120 characters, because
+// the file itself is removed when the test program ends.
+testing::AssertionResult holdsAttribute(const std::string& xml, const std::string& attribute) {
+    if (xml.find(attribute) != std::string::npos) return testing::AssertionSuccess();
+    const std::string name = attribute.substr(0, attribute.find('"'));
+    std::set<std::string> places;
+    for (std::size_t at = xml.find(name); at != std::string::npos && places.size() < 5; at = xml.find(name, at + name.size())) {
+        places.insert(xml.substr(at, std::min<std::size_t>(xml.find('>', at) - at, 120)));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing " << attribute;
+    if (places.empty()) failure << ", and no " << name << " at all";
+    for (const std::string& place : places) failure << "\nfound " << place;
+    return failure;
 }
 
 // The reader tools and jars are looked up at fixed absolute paths; a missing one makes its test
@@ -154,6 +188,7 @@
         EXPECT_TRUE(line.empty() || line.find("Gtk-WARNING") != std::string::npos) << line;
     }
     std::ifstream csv(folder_ / "out.csv");
+    ASSERT_TRUE(csv.is_open()) << "ssconvert wrote no out.csv\n" << output;
     std::string first;
     std::getline(csv, first);
     // Row 1 of the first sheet: r = 0 gives 0 and 1 in A and B (0 × 1.25 + c), then C's text "text
@@ -169,6 +204,8 @@
     // own; timeout stops a hung run after 300 seconds, which gives a non-zero status.
     const std::string output = run("timeout 300 /usr/bin/soffice -env:UserInstallation=file://" + profile.string() +
                                     " --headless --convert-to fods --outdir '" + folder_.string() + "' '" + file().string() + "'", status);
+    // 124 is the exit code of timeout itself when the limit is reached.
+    ASSERT_NE(status, 124) << "the conversion was still running after 300 seconds\n" << output;
     ASSERT_EQ(status, 0) << output;
     std::ifstream in(folder_ / "everything.fods");
     std::stringstream text;
@@ -176,22 +213,22 @@
     const std::string fods = text.str();
     // An empty string means no file was written; the converter's output then explains why.
     ASSERT_FALSE(fods.empty()) << output;
-    EXPECT_NE(fods.find("table:name=\"Everything\""), std::string::npos);
+    EXPECT_TRUE(holdsAttribute(fods, "table:name=\"Everything\""));
     EXPECT_NE(fods.find("A note"), std::string::npos);                      // the note's text
-    EXPECT_NE(fods.find("xlink:href=\"https://example.org/\""), std::string::npos);
-    EXPECT_NE(fods.find("xlink:href=\"#Second.A1\""), std::string::npos);
+    EXPECT_TRUE(holdsAttribute(fods, "xlink:href=\"https://example.org/\""));
+    EXPECT_TRUE(holdsAttribute(fods, "xlink:href=\"#Second.A1\""));
     // #339966 is the tab colour {0x33, 0x99, 0x66} set on both sheets, written in hex.
-    EXPECT_NE(fods.find("tab-color=\"#339966\""), std::string::npos);
-    EXPECT_NE(fods.find("table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\""), std::string::npos);
-    EXPECT_NE(fods.find("style:font-name=\"DejaVu Serif\""), std::string::npos);
+    EXPECT_TRUE(holdsAttribute(fods, "tab-color=\"#339966\""));
+    EXPECT_TRUE(holdsAttribute(fods, "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\""));
+    EXPECT_TRUE(holdsAttribute(fods, "style:font-name=\"DejaVu Serif\""));
     // Print setup of the first sheet.
-    EXPECT_NE(fods.find("style:print-orientation=\"landscape\""), std::string::npos);
+    EXPECT_TRUE(holdsAttribute(fods, "style:print-orientation=\"landscape\""));
     // A4 is about 8.27 by 11.69 inches, so in landscape the page is about 11.69 inches across;
     // only the prefix "11.6" is compared.
-    EXPECT_NE(fods.find("fo:page-width=\"11.6"), std::string::npos);  // A4 across
+    EXPECT_TRUE(holdsAttribute(fods, "fo:page-width=\"11.6"));  // A4 across
     // fitWidth 1 and fitHeight 2 from the first sheet's setup.
-    EXPECT_NE(fods.find("style:scale-to-X=\"1\" style:scale-to-Y=\"2\""), std::string::npos);
-    EXPECT_NE(fods.find("fo:margin-left=\"0.5in\""), std::string::npos);
+    EXPECT_TRUE(holdsAttribute(fods, "style:scale-to-X=\"1\" style:scale-to-Y=\"2\""));
+    EXPECT_TRUE(holdsAttribute(fods, "fo:margin-left=\"0.5in\""));
     // The header's left section, written after &L.
     EXPECT_NE(fods.find("Left part"), std::string::npos);
     EXPECT_NE(fods.find("<text:page-count"), std::string::npos);
